The shared-group scenario in the key distribution tests stops once both devices hold the rotated key, and group membership never changes while it runs. Extend it so that a third device joins after the rotation and a member leaves later. The joining device must read texts sealed from the rotated key on, but not the earlier ones. The leaving member must get no envelope for the next key and must not read texts sealed under it, while those who stay can. Keep every present check. The scenario now has three devices, so rename it devicesShareAGroup.

The scenario called twoDevicesShareAGroup runs two real services against one fake server and ends on its happiest point. After the rotation, the member's history holds two items, "Merhaba Bob" and "yeni anahtar", and both open. Then bobSvc is reset and the test is over. Every check at that end is about a device that is able to read something.

What the scenario leaves out is the reason a group key gets versions at all, which is that membership changes. membersOfGroup holds uid "1" and uid "2" from the first line to the last, and the server connection count is pinned at 2. Nobody arrives after a key has been replaced, and nobody is dropped from the member list. A fault that handed a newcomer the first key, or kept sealing for somebody who has gone, would pass through this scenario unnoticed.

I want both transitions in one story, because they depend on state that the scenario already builds. By its end there are two texts under version 1 (fromBob and fromAlice), one under version 2 (afterRotation), and an owner whose store holds both keys. A newcomer can be given exactly the two items that the first member has just opened, and the difference in the outcome then comes from the keys alone.

The obvious alternative is a separate test function. It would have to repeat the connecting, the key creation, the first envelope and the rotation before reaching its first new check, or the local helpers envelopeFrom, sentBy and deliver would have to move out of the function. Both mean a lot of movement for no extra coverage. Continuing the existing scenario costs one more identity and one more service. The drawback is that an early failure hides the later steps, which I accept since the later steps depend on the early ones anyway.

The other alternative is more data rows with single "groupKey" events. Rows suit the question of which command goes out for which event, but they use one device under test. What matters here is whether a particular device can turn a particular sealed text back into words, and that needs a second service with its own history.

The third device, carol, gets its Identity next to the other two and is activated once at the start, so that its public key exists before an event names it. Its service connects last. The test already waits for 6 frames after two devices, so it now waits for 9 after three, and the connection count becomes 3. With that order the client indices are 0, 1 and 2, and A and B keep their values.

For the join, alice's device receives needProvision with only uid "3". It holds version 2 at that moment, so the answer should be a single put that describe renders as "groupKeyPut:3@2". That one string pins the command, the recipient and the version together. If the device sealed under version 1 instead, the text would end in "@1" and the comparison would fail at once.

The newcomer then follows the same path as the first member: a "state" that makes it ask for the missing key, the envelope, and a history request in reply. After that it receives fromAlice and afterRotation. For the second item the expected text is "yeni anahtar". For the first item, whose plaintext is "Merhaba Bob", the check is that the shown text is neither that plaintext nor the sealed text as it travelled. The service documents that a text it fails to open is replaced by a placeholder, so both inequalities should hold.

I do not compare with the placeholder's exact wording. This scenario is about who can read what, and the sentence shown to the user is a separate matter that may be reworded. The size check of 2 keeps the inequality honest, because an item that simply vanished would otherwise look like an unreadable one.

The leave needs a second rotation, and here the order of events matters. The service keeps a group's rotations a minimum time apart and lets an early request wait. alice's service has just rotated, so asking it again would probably produce no command straight away. carol's service has not rotated yet, so I ask that one. This assumes that the time of the last rotation is kept per service, which is probably so, since the window itself is set on the service. It also gives a more varied scenario, because the newest member now makes the key.

The rotation event lists alice and carol under allMembers, and the key version should go from 2 to 3. I check that no envelope carries uid "2" and that the one for uid "1" has keyVer 3. I do not fix the full list of recipients, because whether a device also seals an envelope for itself is not what this step is about.

Next, carol sends "Bob gitti" and the item is delivered to bob's service while bob's keys are active. bob's history had 2 items, so it should now have 3, the newest text must differ from "Bob gitti", and bob's version must still be 2. The count matters again: without it, a message that was never appended would leave "yeni anahtar" as the last text, and the inequality would pass for the wrong reason.

An unreadable text proves little if nobody can read it, so there has to be a positive counterpart. alice opens the version 3 envelope with carol's public key as the sender and then decrypts the same item to "Bob gitti". I do this through E2E::openGroupKey and E2E::decGroup directly, not through alice's service. That shows the envelope and the text belong together, without depending on how the service treats a key that comes from a different sealer than before.

Some names and comments have to follow. The function becomes devicesShareAGroup, so anyone who selects it by name on the command line must use the new name. The opening comment of the file, the description above the scenario and the remark about which test passes another service to answerTo all speak of two devices or of bob alone, and they would be wrong afterwards. At the end carolSvc needs the same explicit reset as bobSvc, while the server still exists. All the checks that stand there today stay, apart from the connection count, which rises from 2 to 3.

@@ -1,7 +1,7 @@
 // Group-key distribution through a server: what a device does with each
 // "groupKey" answer (opening envelopes, making the first key as owner,
-// provisioning members, rotating) and two devices sharing a group key and
-// reading each other's group texts.
+// provisioning members, rotating) and three devices sharing a group: reading
+// each other's texts, joining after a rotation and leaving before the next.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -142,7 +142,7 @@
     // command written after the event was handled closes the list.
     QList<WsFrame> answerTo(const Json &event, int client = 0, TivuService *target = nullptr)
     {
-        // Defaults to svc; the two-device test passes bob's service here.
+        // Defaults to svc; the shared-group test passes the other members' services here.
         TivuService *s = target ? target : svc.get();
         server->clearFrames();
         // The spy exists before the event is sent, so a changed signal emitted quickly is not
@@ -441,17 +441,21 @@
         }
     }
 
-    // Two devices on one server: the owner makes the key, the member fetches
-    // its envelope, both read each other's group texts, and after a rotation
-    // texts under either key stay readable.
-    void twoDevicesShareAGroup()
-    {
-        // Both identities are activated once up front so each has a public key before any event
+    // Three devices on one server: the owner makes the key, the first member
+    // fetches its envelope, both read each other's group texts, and after a
+    // rotation texts under either key stay readable. A device that joins then
+    // reads from the rotated key on, and a member that leaves cannot read what
+    // is sealed under the key made after that.
+    void devicesShareAGroup()
+    {
+        // Every identity is activated once up front so each has a public key before any event
         // names it.
         Identity alice;
         Identity bob;
+        Identity carol;
         alice.activate();
         bob.activate();
+        carol.activate();
         // Second device on the same server; it becomes client 1 because it connects second.
         auto bobSvc = std::make_unique<TivuService>();
         bobSvc->host = server->host();
@@ -462,16 +466,24 @@
         QVERIFY(server->waitForFrameCount(3));
         bobSvc->connect();
         QVERIFY(server->waitForFrameCount(6));
-        // Exactly two connections, so the indices A and B below are right.
-        QCOMPARE(server->connections().size(), 2);
+        // carol's device connects last, as client 2, and gets no event until she joins.
+        auto carolSvc = std::make_unique<TivuService>();
+        carolSvc->host = server->host();
+        carolSvc->connect();
+        QVERIFY(server->waitForFrameCount(9));
+        // Exactly three connections, so the indices A, B and C below are right.
+        QCOMPARE(server->connections().size(), 3);
         constexpr int A = 0;
         constexpr int B = 1;
+        constexpr int C = 2;
         const Json groups = Json::array({{{"groupId", kGroupId}, {"name", "Ekip"}}});
         // uid "1" is alice and uid "2" is bob; bobOnly lists just the member who still needs the
         // key.
         const Json membersOfGroup = Json::array(
             {{{"uid", "1"}, {"pubkey", toStd(alice.pub)}}, {{"uid", "2"}, {"pubkey", toStd(bob.pub)}}});
         const Json bobOnly = Json::array({{{"uid", "2"}, {"pubkey", toStd(bob.pub)}}});
+        // uid "3" is carol, who is not in the group until the key has been rotated once.
+        const Json carolOnly = Json::array({{{"uid", "3"}, {"pubkey", toStd(carol.pub)}}});
 
         // The owner's first "state": it asks for the missing key and is told to make it.
         alice.activate();
@@ -600,8 +612,76 @@
         QCOMPARE(h.size(), 2);
         QCOMPARE(h[0]->text, QStringLiteral("Merhaba Bob"));
         QCOMPARE(h[1]->text, QStringLiteral("yeni anahtar"));
-        // bob's service is destroyed here while the server still exists, since cleanup only tears
-        // down svc and server.
+
+        // carol joins: the owner seals the version it holds now, not the first one.
+        alice.activate();
+        out = answerTo({{"t", "groupKey"}, {"groupId", kGroupId}, {"needProvision", carolOnly}}, A);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(describe(out[0]), QStringLiteral("groupKeyPut:3@2"));
+        const Json joinPut = out[0].json["envelopes"][0];
+
+        carol.activate();
+        out = answerTo({{"t", "state"},
+                        {"contacts", {{{"contactId", 1}, {"pubkey", toStd(alice.pub)}}}},
+                        {"myPubkey", toStd(carol.pub)},
+                        {"groups", groups}},
+                       C, carolSvc.get());
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].type(), QStringLiteral("groupKeyGet"));
+        out = answerTo({{"t", "groupKey"}, {"groupId", kGroupId}, {"envelope", envelopeFrom(joinPut)}}, C,
+                       carolSvc.get());
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].type(), QStringLiteral("history"));
+        QCOMPARE(E2E::groupKeyVer(kGroupId), qint64(2));
+        // The same two texts bob has just read: only the one under the rotated key opens here.
+        answerTo({{"t", "history"},
+                  {"chatKind", "group"},
+                  {"chatId", kGroupId},
+                  {"items", {fromAlice, afterRotation}}},
+                 C, carolSvc.get());
+        const QList<MsgPtr> joined = carolSvc->history.value(QStringLiteral("group:7"));
+        QCOMPARE(joined.size(), 2);
+        const QString beforeJoin = joined[0]->text;
+        QVERIFY(beforeJoin != QStringLiteral("Merhaba Bob"));
+        QVERIFY(beforeJoin != toQString(fromAlice["text"].get<std::string>()));
+        QCOMPARE(joined[1]->text, QStringLiteral("yeni anahtar"));
+
+        // bob leaves. carol's device is asked to rotate, as alice's has only just done so and
+        // rotations of one device are kept apart.
+        const Json staying = Json::array({membersOfGroup.front(), carolOnly.front()});
+        out = answerTo(
+            {{"t", "groupKey"}, {"groupId", kGroupId}, {"rotateNeeded", true}, {"allMembers", staying}}, C,
+            carolSvc.get());
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[0].type(), QStringLiteral("groupKeyRotate"));
+        Json forAlice;
+        for (const Json &e : out[0].json["envelopes"]) {
+            QVERIFY(e["uid"].get<std::string>() != "2");
+            if (e["uid"] == "1")
+                forAlice = e;
+        }
+        QCOMPARE(forAlice["keyVer"], Json(3));
+        const Json afterLeaving = sentBy(*carolSvc, C, QStringLiteral("Bob gitti"));
+
+        // The text reaches bob's history but stays closed to him.
+        bob.activate();
+        const QString seenByBob = deliver(*bobSvc, B, afterLeaving);
+        QCOMPARE(bobSvc->history.value(QStringLiteral("group:7")).size(), 3);
+        QVERIFY(seenByBob != QStringLiteral("Bob gitti"));
+        QCOMPARE(E2E::groupKeyVer(kGroupId), qint64(2));
+
+        // alice stays: her envelope from carol opens the very same text.
+        alice.activate();
+        QVERIFY(E2E::openGroupKey(kGroupId, toQString(forAlice["encKey"].get<std::string>()),
+                                  toQString(forAlice["nonce"].get<std::string>()), carol.pub, 3));
+        const auto seenByAlice =
+            E2E::decGroup(kGroupId, toQString(afterLeaving["text"].get<std::string>()),
+                          toQString(afterLeaving["nonce"].get<std::string>()));
+        QCOMPARE(seenByAlice.value_or(QString()), QStringLiteral("Bob gitti"));
+
+        // The other members' services are destroyed here while the server still exists, since
+        // cleanup only tears down svc and server.
+        carolSvc.reset();
         bobSvc.reset();
     }
 };
